In the PL/SQL parser, the rules for looking up a name are written out more than once. WHEN and RAISE each carry their own copy of how an exception name is resolved, variables and exceptions are searched through the scopes by two identical loops, and the PLS-00201 "must be declared" message is built separately in five places. A later correction to one copy can easily miss the others, so that WHEN and RAISE disagree about the same name. Please have each rule stated once, with the same results, error texts and error positions as today.

The parser answers one question in several places: what does this name stand for here? For variables the question comes up in `variable%TYPE` and on the left side of an assignment. For exceptions it comes up after WHEN in a handler and after RAISE. Each of these places does its own search and its own complaint when nothing is found, and `typeOfColumn` builds the same complaint for a column that cannot be prepared.

The clearest duplication is between WHEN and RAISE. Both call `findException(n)`, accept an id that is at least 0, otherwise search `predefinedExceptions()`, and otherwise raise PLS-00201 at the name's token. The chain of three outcomes is the same, and only the place where the result is stored differs: `h.userIds` and `h.codes` in the handler, `s->userId` and `s->code` in the statement. The order matters, because it is what lets a declared NO_DATA_FOUND hide the built-in one. If that order were changed in one copy only, RAISE could raise one exception while WHEN catches another of the same name.

The second duplication is lower down. `findVar` and `findException` are the same loop from the innermost scope outwards, and the only difference is whether it reads `vars` or `exceptions` of each `Scope`. The hiding of outer names depends on that direction, so it is better stated once. I write one `lookUp` that takes a pointer to the member map, and keep `findVar` and `findException` as one-line wrappers with their present signatures.

The third is the message itself. The text "PLS-00201: identifier '...' must be declared" is assembled in five places: `%TYPE` of a variable, the handler, `target()`, RAISE and `typeOfColumn`. I put it in a small `[[noreturn]]` function, `undeclared`, which takes the token index and the name. It forwards to `compileError` exactly as the five places do now, so the error still leaves the same way.

On top of those I add two functions that either return a result or do not return. `declaredVar` calls `findVar` and complains when the slot is negative. `declaredException` does the user exception search, then the predefined one, then complains. The `find` functions keep returning -1, because a caller that needs a different message for a missing name must still be able to choose its own.

For the result of `declaredException` I use a struct, `ExceptionRef`, with `userId` and `code`, whose defaults are -1 and 0. A single int would not do: user ids and ORA numbers are separate numberings, and an id of 0 is accepted by the present `id >= 0` test. The struct mirrors the two fields that `Stmt` already has for RAISE, including their defaults, so RAISE can copy both fields without a branch.

One alternative is to have the function write straight into a `Handler` or a `Stmt`. That would need two overloads or a callback, which brings back the shape I want to remove. Another is a macro or lambda for the message alone, but that leaves the search order for exceptions in two copies, and the order is the part most worth protecting. Returning a small value keeps the decision in one place and leaves storage to the caller.

OTHERS needs care. In the handler it is tested before any lookup, so WHEN OTHERS sets `h.others` even if a user exception of that name exists. RAISE has no such test and sends OTHERS through the normal lookup. I therefore keep the OTHERS test in the handler and do not move it into `declaredException`; moving it would change what RAISE OTHERS does.

The error position must also stay as it is. In the handler, in `target()` and in RAISE, `tok` is taken before `identifier()` moves the cursor, so it points at the name. In the two type cases the index is `start`, the first token of the type. All the new functions that can complain take the index as a parameter and none reads `p_`, since by the time they run the cursor is already past the name and a position from it would be wrong.

Take a handler that begins WHEN NO_DATA_FOUND OR MY_ERR, where MY_ERR is a user exception with id 0 and NO_DATA_FOUND is not redeclared. Today the first name fails `findException`, is found among the predefined ones, and its number (probably 1403) goes into `h.codes`; the second gives 0, which goes into `h.userIds`. With the new lines the first call returns `userId` -1 and that same number in `code`, so `h.codes` receives it. The second returns `userId` 0, which passes the `>= 0` test and goes into `h.userIds`.

For the failing case, take BEGIN RAISE NO_SUCH; END; with no such exception declared. The name is token 2, counting from 0. Today RAISE finds no user id and no predefined entry and calls `compileError` with 2 and "PLS-00201: identifier 'NO_SUCH' must be declared". Afterwards `declaredException` takes the same two misses and `undeclared` passes the same 2 and the same text. A RAISE of a known user exception sets `code` to 0 explicitly, which is the value the field already has.

In `target()` the check for a constant follows the lookup and indexes `slotDecls` with `tg.slot`. It relies on the slot not being negative, and `declaredVar` guarantees that just as the present test does. The `%TYPE` branch indexes `slotDecls` in the same way and gets the same guarantee. In `typeOfColumn` the name passed on is `table + "." + column`, so the dotted form in the message is kept.

Nothing outside the parser class has to change. The block runner in PlSql.cpp raises PLS-00201 itself through `Program::compileError`, and I leave that function alone. The comment about user exceptions being searched first currently sits inside the OTHERS branch, where it describes the branches after it. I move that sentence to `declaredException` and leave the remark about names joined by OR in the handler.

A test should pin the behaviour that the shared code now decides. An undeclared name in each of the five places should give the PLS-00201 text at the same line and column as before. A block that declares its own NO_DATA_FOUND, raises it and handles it by name should reach that handler, and the same block without the declaration should use the predefined exception. A handler that mixes a predefined name, a user name and OTHERS covers the three ways a name is stored, and an inner variable hiding an outer one covers the scope order.

@@ -175,19 +175,51 @@
 
     // Returns -1 when no open scope has the name. Slot 0 is valid, so callers must test for a
     // negative value.
-    int findVar(const std::string& n) const
-    {
-        for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s)
-            if (auto it = s->vars.find(n); it != s->vars.end())
+    int lookUp(std::map<std::string, int> Scope::*names, const std::string& n) const
+    {
+        for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s) {
+            const std::map<std::string, int>& m = (*s).*names;
+            if (auto it = m.find(n); it != m.end())
                 return it->second;
+        }
         return -1;
     }
-    int findException(const std::string& n) const
-    {
-        for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s)
-            if (auto it = s->exceptions.find(n); it != s->exceptions.end())
-                return it->second;
-        return -1;
+    int findVar(const std::string& n) const { return lookUp(&Scope::vars, n); }
+    int findException(const std::string& n) const { return lookUp(&Scope::exceptions, n); }
+
+    // The token index is that of the name, which the cursor has usually passed by now.
+    [[noreturn]] void undeclared(int tok, const std::string& n) const
+    {
+        compileError(tok, "PLS-00201: identifier '" + n + "' must be declared");
+    }
+
+    // The slot of a variable that has to be in scope; never negative.
+    int declaredVar(int tok, const std::string& n) const
+    {
+        int slot = findVar(n);
+        if (slot < 0)
+            undeclared(tok, n);
+        return slot;
+    }
+
+    // What an exception name stands for: a user exception when userId is not negative, otherwise
+    // the predefined one with the ORA number in code.
+    struct ExceptionRef {
+        int userId = -1;
+        int code = 0;
+    };
+    // User exceptions are searched before the predefined ones, so a declared NO_DATA_FOUND hides
+    // the built-in one. OTHERS is no exception name and is left to the caller.
+    ExceptionRef declaredException(int tok, const std::string& n) const
+    {
+        ExceptionRef ref;
+        if (int id = findException(n); id >= 0)
+            ref.userId = id;
+        else if (auto it = predefinedExceptions().find(n); it != predefinedExceptions().end())
+            ref.code = it->second;
+        else
+            undeclared(tok, n);
+        return ref;
     }
 
     // Tokens up to one of the stop words or operators at nesting depth 0.
@@ -277,9 +309,7 @@
         // Decl and so are not inherited.
         if (accept("%")) {
             if (accept("TYPE")) {
-                int slot = findVar(n);
-                if (slot < 0)
-                    compileError(static_cast<int>(start), "PLS-00201: identifier '" + n + "' must be declared");
+                int slot = declaredVar(static_cast<int>(start), n);
                 return slotDecls[static_cast<size_t>(slot)]->type;
             }
             unsupported(static_cast<int>(start), "%ROWTYPE");
@@ -472,17 +502,16 @@
                 do {
                     int tok = static_cast<int>(p_);
                     std::string n = identifier();
+                    // One handler can collect several names joined by OR, in userIds, codes and
+                    // the others flag.
                     if (n == "OTHERS") {
-                        // User exceptions are searched before the predefined ones, so a declared
-                        // NO_DATA_FOUND hides the built-in one. One handler can collect several
-                        // names joined by OR, in userIds, codes and the others flag.
                         h.others = true;
-                    } else if (int id = findException(n); id >= 0) {
-                        h.userIds.push_back(id);
-                    } else if (auto it = predefinedExceptions().find(n); it != predefinedExceptions().end()) {
-                        h.codes.push_back(it->second);
                     } else {
-                        compileError(tok, "PLS-00201: identifier '" + n + "' must be declared");
+                        const ExceptionRef ref = declaredException(tok, n);
+                        if (ref.userId >= 0)
+                            h.userIds.push_back(ref.userId);
+                        else
+                            h.codes.push_back(ref.code);
                     }
                 } while (accept("OR"));
                 expect("THEN");
@@ -534,9 +563,7 @@
             return tg;
         }
         std::string n = identifier();
-        tg.slot = findVar(n);
-        if (tg.slot < 0)
-            compileError(tok, "PLS-00201: identifier '" + n + "' must be declared");
+        tg.slot = declaredVar(tok, n);
         if (slotDecls[static_cast<size_t>(tg.slot)] && slotDecls[static_cast<size_t>(tg.slot)]->constant)
             compileError(tok, "PLS-00363: expression '" + n + "' cannot be used as an assignment target");
         return tg;
@@ -715,12 +742,11 @@
             s->kind = K::Raise;
             int tok = static_cast<int>(p_);
             std::string n = identifier();
-            if (int id = findException(n); id >= 0)
-                s->userId = id;
-            else if (auto it = predefinedExceptions().find(n); it != predefinedExceptions().end())
-                s->code = it->second;
-            else
-                compileError(tok, "PLS-00201: identifier '" + n + "' must be declared");
+            // Stmt and ExceptionRef have the same defaults, so the field that does not apply
+            // stays at -1 or 0.
+            const ExceptionRef ref = declaredException(tok, n);
+            s->userId = ref.userId;
+            s->code = ref.code;
             expect(";");
             return s;
         }
@@ -880,7 +906,7 @@
     // reported alike as an undeclared identifier.
     SqliteStatement st = tr.errorCode ? SqliteStatement() : SqliteStatement::prepare(conn->db(), tr.sql);
     if (!st)
-        compileError(static_cast<int>(start), "PLS-00201: identifier '" + table + "." + column + "' must be declared");
+        undeclared(static_cast<int>(start), table + "." + column);
     const char* decl = sqlite3_column_decltype(st.get(), 0);
     // SQLite returns a null declared type when the result is not a plain table column, so an empty
     // string is passed on instead.
